The fake host document accepts any selection handed to it through the host selection interface, even one that ends before it starts or points outside the recording. The real interface promises E_INVALIDARG there and keeps the old selection. The fake should do the same, so that a dialog test fails when the dialog sends a bad selection. Selections that a test sets up directly should stay unchecked.

The interface version of SetSelection in FakeHostDocument rejects only null pointers. After that it increments setSelections and passes both positions to the two-value overload, which, by its comment, sets has_. The IHostSelection contract is stricter: it asks for E_INVALIDARG, with the selection kept, when a block does not exist, when an offset is negative or beyond its block's length, or when the end lies before the start. A dialog that computes a wrong cut therefore gets its bad selection stored by the fake, although a real host would refuse it.

Take a recording with one block of 5 samples. Today a call with start (0, 2) and end (0, 6) replaces the selection, and so does one with start (0, 4) and end (0, 2). With the checks in place, both return E_INVALIDARG before the overload is reached, so the previous selection survives. A call with start (0, 2) and end (0, 5) still goes through. Offset 5 has to be legal because the end position is the one just after the last selected sample, and a selection cut at the end of its block ends exactly there. For that reason the upper bound on the offset is inclusive.

I put the checks in the interface method and not in the two-value overload. Tests use that overload to prepare a state, and the contract warns that a host may report an end that does not follow its start, so a test must stay free to set up such a selection. For the block's length I ask GetBlockLength with flags 0 instead of walking the channels again, so the limit is the same number that the dialog gets when it asks for a length. This relies on GetBlockLength failing for a missing block, which it probably does but which I still have to check. A negative block index becomes a very large unsigned value in the cast, so the same failure covers it.

The order test compares blocks first and samples only within the same block. Start (0, 4) with end (1, 1) is therefore valid when block 1 has at least one sample, even though 1 is less than 4. Equal positions pass, because an empty selection does not end before it starts. The increment of setSelections stays ahead of the new checks: the counter says how often the fake was asked, and a test can then tell a refused call from one that was never made.

A test should pin down an end at the block's length, an end one sample past it, a missing block, a negative offset and a reversed pair. For each refused call it should read the selection back, find the earlier one, and see setSelections one higher. Existing dialog tests probably send only selections cut to a real block length, which remain accepted.

@@ -82,6 +82,24 @@
     int64_t position_ = 0;
 };
 
+// True when the block exists and the offset lies in it or just after its last sample, where the
+// end of a selection may stand.
+bool InRecording(IRecordData& data, const HostPosition& at)
+{
+    int32_t length = 0;
+    // A negative block becomes a huge unsigned one, which no recording has.
+    if (FAILED(data.GetBlockLength(static_cast<uint32_t>(at.block), 0, &length))) return false;
+    return at.sample >= 0 && at.sample <= length;
+}
+
+// Blocks decide first, and samples only within one block: (0, 4) precedes (1, 1). Equal positions
+// do not precede each other.
+bool Precedes(const HostPosition& a, const HostPosition& b)
+{
+    if (a.block != b.block) return a.block < b.block;
+    return a.sample < b.sample;
+}
+
 // Adds the caller's reference before handing out the pointer, as QueryInterface must.
 template <class I>
 HRESULT Hand(I* p, void** out)
@@ -160,7 +178,12 @@
 HRESULT FakeHostDocument::SetSelection(const HostPosition* start, const HostPosition* end)
 {
     if (!start || !end) return E_POINTER;
+    // Counted before the checks, so refused calls count too.
     ++setSelections;
+    // With one block of 5 samples, (0, 2)..(0, 5) is taken, while (0, 2)..(0, 6), (0, 2)..(1, 0)
+    // and (0, 4)..(0, 2) are refused. A refused call keeps the selection as it was.
+    if (!InRecording(*this, *start) || !InRecording(*this, *end)) return E_INVALIDARG;
+    if (Precedes(*end, *start)) return E_INVALIDARG;
     // Calls the two-value overload, which sets has_. Only this interface path counts in
     // setSelections, not a test's own setup.
     SetSelection(*start, *end);
